The render benchmark says the same things several times over. Its page script handles the echo and the file round trip in mirrored branches and lists. The report reads and converts each time by hand, and main replaces the three placeholders with a hand-counted length of 8. The peer's message loop also sits in a thread lambda nested inside another. Please simplify this so that a change to how a round trip is measured, reported or served is made in one place. The measuring order, the printed table, the ratio and the RESULT keys must stay as they are.

The benchmark compares two round trips of 1 MiB, an echo through a render connection and a write followed by a read of a file. The comparison is only worth something if both are treated alike. Today that likeness is kept by hand: the script names `echo` and `file` side by side in every step, and `print_report` does the same in C++. Whoever changes one half has to remember the other, and a slip would bias the ratio without any error.

The clearest case is the measuring loop. For an odd `i` it times `echo` and then `file`, and for an even `i` it does the reverse, with two `push` calls spelled out in each branch. So four calls have to pair the right function with the right list. If one of them pushed an echo time into `files`, the run would still finish and print a plausible table.

I want each round trip to be one object that holds its function and its own list of times. The loop then only chooses an order, `[echo, file]` for an odd `i` and `[file, echo]` otherwise, and a single statement times each one and stores the result. The function and the list travel together, so they can no longer be mismatched.

The order has to survive exactly, because alternating is what keeps one kind from always running first. At `i = 0` the present code takes the else branch, so the file goes first and the echo second; at `i = 1` the echo goes first. With the new loop, `0 % 2` is falsy and selects `[file, echo]`, and `1 % 2` selects `[echo, file]`. The five rounds before it keep echo before file, and their times are still thrown away.

The two connection callbacks repeat the same steps as well: take `waiting`, clear it, and settle the promise if there was one. I move that into one small function that is told whether to resolve or reject. Clearing before settling stays, since the next echo sets `waiting` again. One detail differs: the `Error` for a close is now built even when nobody waits, for example after the page's own `conn.close()`. It is then simply dropped, and this happens after the last timed call.

At the end the script writes `echoMs`, `fileMs`, `echoBestMs` and `fileBestMs`. I build these from the name of the round trip plus `Ms` or `BestMs`, so the median and the minimum are each written once. The cost is that a search for `echoBestMs` no longer finds the place in the script that sets it. I accept that, but I want a comment on the C++ side that spells out the full key names.

In `print_report` the same conversion, `bench::rate(1, ...)` of some milliseconds, appears eight times, and the median rates are computed three times each. I would rather turn the times into rates once, at the top, as a pair of best and median for each round trip. The rows, the ratio and the values stored in `r` then all use the same numbers, so the table and the JSON cannot drift apart.

Take medians of 5 ms for the echo and 4 ms for the file, with best times of 4 ms and 2 ms. The present lines print 250.0 and 200.0 for the echo, 500.0 and 250.0 for the file, and a ratio of 0.80. The new lines compute the same four rates from the same four times and divide 200 by 250, so the text is identical. A time of zero still becomes `HUGE_VAL`, because `bench::rate` keeps that decision.

`bench::print_rate_row` already exists in the shared header and looks like a ready-made row printer. It does not fit here: it takes the list of every run's time, whereas this page sends only a median and a minimum, and it prints an extra MiB column. Using it would change both the report from the page and the table. A row printer local to this program keeps the label width of 52 and the two columns as they are.

The helper that reads the times takes the JSON as const, so it uses `at` and not `operator[]`. With the present `operator[]`, a missing key becomes null and `get<double>` throws a type error; `at` throws an out-of-range error. Both are exceptions from the same JSON library, and the page sets all four keys whenever it finishes without an error, so I see no run in which this matters. `print_report` itself still takes a non-const reference because it adds the derived rates.

On the peer's side, the accept loop starts a thread whose whole body is an inline lambda, with a `try`, a message loop and several comments at a deep indentation. I give that body a name as a private static function taking the socket by value. `std::thread` moves its arguments into the new thread and passes them on as rvalues, so a move-only socket works just as the init-capture does. The function needs nothing from the peer object, and being static makes that plain. I leave the accept loop where it is, since it is short once the inner body has gone.

The body of that loop must not change in behaviour. The read limit of 16 MiB, the binary flag copied from the message received, the `consume` after each write and the catch that ends the thread quietly all move as they are. The catch matters most, because an exception that leaves the thread function would end the program whether that function is a lambda or not.

Filling in the page is the last repetition. Each call searches for a placeholder and replaces 8 characters, and a comment has to explain that the number 8 matches all three names. A renamed or additional placeholder of another length would leave stray characters in the script or eat into it. I take the length from the name itself. With 200 runs, `__REPS__` becomes `200` under both versions, and a name absent from the page still makes `replace` throw, since `find` still gives `npos`. The name is passed as a `std::string_view`, so its header belongs among the includes.

This program is a benchmark and not a test, so a check of this work is probably a short run with a small `VT_BENCH_REPS`. It should end with a `RESULT` line that carries the same keys: `echoMs`, `echoBestMs`, `fileMs`, `fileBestMs`, `echo_mib_s`, `file_mib_s`, `ratio` and `reps`. The figures themselves vary from run to run, so what such a check can pin down is the set of keys, the shape of the table, and that `ratio` equals `echo_mib_s` divided by `file_mib_s`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -53,40 +54,57 @@
 reportInTitle({ reps: REPS }, async (out) => {
   const conn = await D.renderNodes.connect({ host: "127.0.0.1", port: PORT });
   let waiting = null;
-  conn.onmessage = (m) => { const w = waiting; waiting = null; if (w) w.resolve(m); };
-  conn.onclose = () => { const w = waiting; waiting = null; if (w) w.reject(new Error("closed")); };
-  const echo = () => new Promise((resolve, reject) => { waiting = { resolve, reject }; conn.send(bytes); });
-  const file = async () => { await D.writeFile(PATH, bytes); return D.readFile(PATH); };
-  for (let i = 0; i < 5; i++) { await timed(echo); await timed(file); }
-  const echoes = [], files = [];
-  for (let i = 0; i < REPS; i++) {
-    if (i % 2) { echoes.push(await timed(echo)); files.push(await timed(file)); }
-    else { files.push(await timed(file)); echoes.push(await timed(echo)); }
+  const settle = (how, value) => { const w = waiting; waiting = null; if (w) w[how](value); };
+  conn.onmessage = (m) => settle("resolve", m);
+  conn.onclose = () => settle("reject", new Error("closed"));
+  // The two round trips compared, each with the times of its runs.
+  const echo = { ms: [], run: () => new Promise((resolve, reject) => {
+    waiting = { resolve, reject };
+    conn.send(bytes);
+  }) };
+  const file = { ms: [], run: async () => { await D.writeFile(PATH, bytes); return D.readFile(PATH); } };
+  for (let i = 0; i < 5; i++) for (const trip of [echo, file]) await timed(trip.run);
+  for (let i = 0; i < REPS; i++)
+    for (const trip of i % 2 ? [echo, file] : [file, echo]) trip.ms.push(await timed(trip.run));
+  conn.close();
+  for (const [name, trip] of Object.entries({ echo, file })) {
+    out[name + "Ms"] = median(trip.ms);
+    out[name + "BestMs"] = Math.min(...trip.ms);
   }
-  conn.close();
-  out.echoMs = median(echoes);
-  out.fileMs = median(files);
-  out.echoBestMs = Math.min(...echoes);
-  out.fileBestMs = Math.min(...files);
 });
 )JS";
 
-// Each round trip counts as 1 MiB, although the bytes travel both ways, so the two rates compare
-// directly. The derived rates and the ratio are added to r, which is why it is not const.
+// The rates of one kind of round trip, in MiB/s. Each round trip counts as 1 MiB, although the
+// bytes travel both ways, so the rates of the two kinds compare directly.
+struct Rates {
+  double best;
+  double median;
+};
+
+// `trip` is "echo" or "file": the page gives their times as echoBestMs and echoMs, fileBestMs and
+// fileMs.
+Rates rates_of(const nlohmann::json& r, const std::string& trip) {
+  const auto rate_at = [&r](const std::string& key) { return bench::rate(1, r.at(key).get<double>()); };
+  return {rate_at(trip + "BestMs"), rate_at(trip + "Ms")};
+}
+
+void print_row(const char* label, const Rates& rates) {
+  std::printf("%-52s %12.1f %12.1f\n", label, rates.best, rates.median);
+}
+
+// The derived rates and the ratio are added to r, which is why it is not const.
 void print_report(nlohmann::json& r) {
-  const double echo = r["echoMs"].get<double>(), file = r["fileMs"].get<double>();
+  const Rates echo = rates_of(r, "echo"), file = rates_of(r, "file");
   std::printf("1 MiB round trips from one app page, %d of each, alternating\n", r["reps"].get<int>());
   std::printf("%-52s %12s %12s\n", "", "best MiB/s", "median MiB/s");
-  std::printf("%-52s %12.1f %12.1f\n", "render echo (page -> peer -> page)", bench::rate(1, r["echoBestMs"].get<double>()),
-              bench::rate(1, echo));
-  std::printf("%-52s %12.1f %12.1f\n", "writeFile + readFile of a granted file (floor)",
-              bench::rate(1, r["fileBestMs"].get<double>()), bench::rate(1, file));
+  print_row("render echo (page -> peer -> page)", echo);
+  print_row("writeFile + readFile of a granted file (floor)", file);
   // The ratio is of rates, so the slower echo gives less than 1: medians of 5 ms for the echo and
   // 4 ms for the file give 200 / 250 = 0.80.
-  const double ratio = bench::rate(1, echo) / bench::rate(1, file);
+  const double ratio = echo.median / file.median;
   std::printf("ratio echo / file (median rates): %.2f (goal >= 0.7)\n", ratio);
-  r["echo_mib_s"] = bench::rate(1, echo);
-  r["file_mib_s"] = bench::rate(1, file);
+  r["echo_mib_s"] = echo.median;
+  r["file_mib_s"] = file.median;
   r["ratio"] = ratio;
 }
 
@@ -104,37 +122,46 @@
         net::ip::tcp::socket s(io_);
         acceptor_.accept(s, ec);
         if (ec) return;
-        std::thread([s = std::move(s)]() mutable {
-          // Beast's calls without an error code throw, and an exception leaving a thread would end
-          // the whole program.
-          try {
-            websocket::stream<net::ip::tcp::socket> ws(std::move(s));
-            ws.read_message_max(16 * 1024 * 1024);
-            ws.accept();
-            boost::beast::flat_buffer buf;
-            for (;;) {
-              ws.read(buf);
-              ws.binary(ws.got_binary());
-              ws.write(buf.data());
-              // read appends to the buffer, so without this the second echo would carry the first
-              // message too, 2 MiB in place of 1.
-              buf.consume(buf.size());
-            }
-          } catch (const std::exception&) {
-            // The page closed the connection.
-          }
-        }).detach();
+        std::thread(echo_messages, std::move(s)).detach();
       }
     }).detach();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
  private:
+  // One connection's thread: answers each message with itself until the connection ends.
+  static void echo_messages(net::ip::tcp::socket s) {
+    // Beast's calls without an error code throw, and an exception leaving a thread would end the
+    // whole program.
+    try {
+      websocket::stream<net::ip::tcp::socket> ws(std::move(s));
+      ws.read_message_max(16 * 1024 * 1024);
+      ws.accept();
+      boost::beast::flat_buffer buf;
+      for (;;) {
+        ws.read(buf);
+        ws.binary(ws.got_binary());
+        ws.write(buf.data());
+        // read appends to the buffer, so without this the second echo would carry the first
+        // message too, 2 MiB in place of 1.
+        buf.consume(buf.size());
+      }
+    } catch (const std::exception&) {
+      // The page closed the connection.
+    }
+  }
+
   // Declared before acceptor_, which is constructed from it. It is never run, because the peer
   // makes only blocking calls.
   net::io_context io_;
   net::ip::tcp::acceptor acceptor_;
 };
+
+// Puts `value` in place of the placeholder `name`. If the name were absent from the page, find
+// would give npos and replace would throw.
+void fill_in(std::string& html, std::string_view name, const std::string& value) {
+  html.replace(html.find(name), name.size(), value);
+}
 
 }  // namespace
 
@@ -155,12 +182,10 @@
   page.window_label = "app-oskelt-1";  // an app window: the render commands answer only those
   page.app_window = true;
   page.html = bench::title_page_html(kScript);
-  // Each placeholder is 8 characters long, which is the length replaced. If one were absent from
-  // the page, find would give npos and replace would throw.
-  page.html.replace(page.html.find("__REPS__"), 8, std::to_string(reps));
-  page.html.replace(page.html.find("__PORT__"), 8, std::to_string(peer.port()));
+  fill_in(page.html, "__REPS__", std::to_string(reps));
+  fill_in(page.html, "__PORT__", std::to_string(peer.port()));
   // dump() writes the path as a quoted and escaped string, which the script can use as a literal.
-  page.html.replace(page.html.find("__PATH__"), 8, nlohmann::json((dir / "bench-1.bin").string()).dump());
+  fill_in(page.html, "__PATH__", nlohmann::json((dir / "bench-1.bin").string()).dump());
   App app(bench::title_page_options("com.veltrane.brevan.bench.render", page, dir / "web"));
   shell::states().manage(std::make_shared<devices::RenderNodes>(true));
   app.set_invoke_handler(bench::file_commands_for(dir));
